When an interactive bind chooses from several SASL mechanisms and runs out of them, the error leaves some unexplained. If some failed and only -PLUS forms without a channel binding remain, the earlier failures vanish behind a message about channel binding. If Cyrus accepts none of the rest, the refused or held-back names go unmentioned. The error should give a reason for each mechanism in both cases. After earlier failures its code should be the last failed mechanism's, not LDAP_AUTH_UNKNOWN. A list of nothing but unusable -PLUS forms should keep today's error.

The loop in run_interactive_bind has three exits for a bind with no mechanism left to run. The first is at the top, when the remaining list is empty, and it records last_code with candidates.failures(). The second is for a list where only -PLUS names remain and there is no channel binding for them. The third is under !may_fall_back, when Cyrus finds nothing acceptable. The three exits do not tell the application the same amount.

The second exit is plainly wrong once something has already failed. It formats "%s needs TLS channel binding: %s" from the offered names and scratch.no_binding, and records that with LDAP_AUTH_UNKNOWN. It never looks at candidates.tried(), so the reasons gathered for the dropped mechanisms are lost just when they are needed. MechanismList keeps those reasons so that a bind where every mechanism failed can say what each one did.

Take the list "GSSAPI SCRAM-SHA-256-PLUS" with no binding, and suppose GSSAPI fails on our side with LDAP_LOCAL_ERROR and the text "no ticket". On the next pass only the -PLUS name remains. The present lines return LDAP_AUTH_UNKNOWN with "SCRAM-SHA-256-PLUS needs TLS channel binding: " followed by the reason in scratch.no_binding. The user goes off to configure channel bindings although a missing ticket is probably the real trouble. With the new lines the code is LDAP_LOCAL_ERROR and the text reads "GSSAPI: no ticket; SCRAM-SHA-256-PLUS: needs TLS channel binding: " with the same reason at its end.

The third exit has a milder form of the same fault. It records candidates.failures(), which holds only the mechanisms that were dropped. With "GSSAPI PLAIN", where GSSAPI has no ticket and the security properties refuse PLAIN, the text today is "GSSAPI: no ticket" and PLAIN is not mentioned. The comment there promises to say what each did, so the text should go on with "; PLAIN: " and what Cyrus said when it refused the choice.

The third exit also requires candidates.tried() > 0. If the list mixes an ordinary name that Cyrus will not accept with a -PLUS name that was held back, nothing has been tried and the plain return rc is taken. The error then carries only the text of the refused choice, and nothing hints that a -PLUS form was in the list and was not offered. I let this exit apply as well when -PLUS names were withheld, which a local bool in the loop now records.

In that case last_code cannot be used, because it is still LDAP_SUCCESS when no mechanism has been dropped, and returning it would report a failed bind as a success. So the code is last_code when something was tried and rc, which is LDAP_AUTH_UNKNOWN at that point, otherwise. When nothing was tried and nothing was withheld, the function still returns rc with its own text.

All three exits go through one helper, fail_with_reasons. It walks the names still in the list and passes each to candidates->drop with a reason, then records failures(). Using drop keeps the "MECHANISM: why" form and the order in which the mechanisms failed, with the leftover names after them. I could format a second message next to failures() instead, but a fixed buffer would truncate a long list, and two formats would drift apart. At the top exit the list is already empty, so the helper only records what was recorded before.

The reason depends on the name. Without a binding, a -PLUS form never reached Cyrus, so it gets the channel-binding text. Any other name gets the refusal, which is the handle's error text at the moment of the third exit. With a binding, the -PLUS forms were offered too, so they also get the refusal. At the second exit only -PLUS names can remain, and at the first none do, so both pass a null refusal that is never used.

Two details of memory matter. The name has to be a terminated copy, since remaining() is valid only until the list changes and a name inside it ends at a space; a MemBlock frees that copy in each turn. The refusal points into the handle's error state, so nothing may record an error before the last drop. The drop call takes no handle, so it has no way to replace that text, and record_error comes only after the loop.

The loop must also end when memory runs out. drop returns false when it cannot allocate or does not find the name, and the helper then stops and records the reasons gathered so far. If not even the first reason could be added and nothing had failed earlier, failures() would be empty. In that case the helper returns the code and leaves the error already recorded, which still has the text of the refused choice.

The visible change for callers is limited to the error state. The second exit now returns the code of the last failed mechanism when there was one, as the other exits already do, so a caller that compares with LDAP_AUTH_UNKNOWN there sees a different value. The referral rebinding in rebind.cc calls the same function and gets the same codes. A list made up of -PLUS names alone keeps both its code and its sentence.

A test should pin down four lists without a channel binding: one mechanism that fails locally followed by a -PLUS name, one that fails locally followed by one the security properties refuse, an unknown name beside a -PLUS name, and a -PLUS name alone. The first two should find both names in the text and the first failure's code. The third should find both names with LDAP_AUTH_UNKNOWN, and the last should find the present message. An interaction procedure that leaves the password unanswered probably gives a local failure that needs no Kerberos set-up.

@@ -616,11 +616,40 @@
   return nullptr;
 }
 
-// The handle's error text now, for the record of a failed mechanism.
+// The handle's error text now, for the record of a failed mechanism or of
+// a choice Cyrus refused.
 const char* recorded_text(LDAP* ld) {
   char* text = nullptr;
   (void)ldap_get_lderrno(ld, nullptr, &text);
   return text;
+}
+
+// Records the failure of a bind that has no mechanism left to run, with the
+// reason of each. Those that failed are among the candidates' failures
+// already; those still in the list never ran and are added here. A -PLUS
+// form held back for want of a channel binding says so; refusal is what
+// Cyrus said of the others (null where no others can remain). It may be the
+// handle's own error text, so nothing is recorded before the last use of it.
+// When memory runs out, the reasons gathered so far stand.
+int fail_with_reasons(LDAP* ld, int code, MechanismList* candidates, const BindScratch& scratch,
+                      const char* refusal) {
+  char held_back[256];
+  std::snprintf(held_back, sizeof held_back, "needs TLS channel binding: %s", scratch.no_binding);
+  while (candidates->remaining()[0] != '\0') {
+    // A copy of the first name: dropping it changes the list.
+    const char* names = candidates->remaining();
+    const size_t n = std::strcspn(names, " ");
+    const bool was_held_back = !scratch.has_binding && is_plus_name(names, n);
+    MemBlock name(duplicate_bytes(names, n));
+    if (name.get() == nullptr) break;
+    if (!candidates->drop(static_cast<const char*>(name.get()),
+                          was_held_back ? held_back : refusal)) {
+      break;
+    }
+  }
+  // Without a single reason the error recorded before says more.
+  if (candidates->tried() == 0) return code;
+  return record_error(ld, code, nullptr, candidates->failures());
 }
 
 }  // namespace
@@ -660,15 +689,17 @@
   //
   // The -PLUS forms tie the exchange to the TLS channel under it. With a
   // channel binding for them they are offered first, alone, and the rest
-  // only when none of them can start; without one they cannot work, and
-  // a list of nothing else fails here, saying why.
+  // only when none of them can start; without one they cannot work and are
+  // held back: a list of nothing else fails here, saying why, and when no
+  // other mechanism of the list can run, the error names them with that
+  // reason beside the others.
   const char* mechanism = nullptr;
   int last_code = LDAP_SUCCESS;
   bool plus_first = scratch.has_binding;
   bool bound_with_plus = false;
   for (;;) {
     if (candidates.tried() > 0 && candidates.remaining()[0] == '\0') {
-      return record_error(ld, last_code, nullptr, candidates.failures());
+      return fail_with_reasons(ld, last_code, &candidates, scratch, nullptr);
     }
     const char* offered = candidates.remaining();
     mem_free(scratch.offer);
@@ -676,8 +707,14 @@
     scratch.offer = names_of_kind(offered, scratch.has_binding, &any_plus);
     if (scratch.offer == nullptr) return record_error(ld, LDAP_NO_MEMORY);
     bool plus_only = false;
-    if (any_plus && !scratch.has_binding) {
+    const bool held_back = any_plus && !scratch.has_binding;
+    if (held_back) {
       if (scratch.offer[0] == '\0') {
+        // Only -PLUS forms are left. What failed before them is part of
+        // the answer, and its code stands.
+        if (candidates.tried() > 0) {
+          return fail_with_reasons(ld, last_code, &candidates, scratch, nullptr);
+        }
         char why[256];
         std::snprintf(why, sizeof why, "%s needs TLS channel binding: %s", offered,
                       scratch.no_binding);
@@ -710,9 +747,13 @@
     }
     if (!candidates.several()) return rc;
     if (!may_fall_back) {
-      // Nothing acceptable is left after some failed: say what each did.
-      if (candidates.tried() > 0 && rc == LDAP_AUTH_UNKNOWN && mechanism == nullptr) {
-        return record_error(ld, last_code, nullptr, candidates.failures());
+      // Nothing acceptable is left, after some failed or with -PLUS forms
+      // held back: say what became of each. The code is that of the last
+      // failure, or of this refusal when nothing was tried before it.
+      if ((candidates.tried() > 0 || held_back) && rc == LDAP_AUTH_UNKNOWN &&
+          mechanism == nullptr) {
+        const int code = candidates.tried() > 0 ? last_code : rc;
+        return fail_with_reasons(ld, code, &candidates, scratch, recorded_text(ld));
       }
       return rc;
     }
